The list tests check case sensitivity through searching and ordering, but not what CompareAt answers in a case-sensitive list, nor that CompareIgnoringCase orders texts as CompareText does. Please pin down both, because a comparison with a different order would make sorted lookups miss entries.

In case-sensitive mode, the test looks at the list only through Entries and IndexOf: the order stays a, b, C, and IndexOf(u"B") gives -1. That shows equality is exact, but says nothing about the sign CompareAt returns. The header describes CompareAt as the list's own comparison, so it has to follow the mode. It also promises that CompareIgnoringCase gives CompareText's order, "taken quickly". A separate quick path is probably where the two could drift apart, so the promise deserves a direct check.

The existing point in the test is convenient for CompareAt, because the list there holds a, b, C and is already case-sensitive. Entry 2 against u"a" is the telling input: 'C' is 0x43 and 'a' is 0x61, so the ordinal result is negative, while a comparison that ignores case would be positive. Entry 1 must compare greater than u"B" and equal to u"b". Index 3 is one past the end, and the header says CompareAt raises there, so I expect "List index out of bounds (3)".

For CompareIgnoringCase, I prefer comparing every pair from a small set of texts with CompareText over a table of expected signs. CompareText is the documented reference, and pairing in both directions also exercises symmetry. Only signs may be compared, since neither function promises a particular magnitude. The set includes an empty text, a prefix, case variants, the accented letter U+00E9 with its capital, and punctuation that lies between the upper-case and lower-case letters.

That punctuation matters most. CompareText upper-cases both sides, so u"a" becomes 0x41 and sorts before u"_" at 0x5F. Folding to lower case would leave 0x61 and reverse the order, while letters alone would still look right. I therefore also state this result explicitly, along with u"aB1" equalling u"Ab1", so that the test does not rest solely on two functions agreeing. No list behaviour has to change.

@@ -132,11 +132,31 @@
     list.SetCaseSensitive(true); // an unsorted list stays as it is
     EXPECT_EQ(Entries(list), (Lines{u"a", u"b", u"C"}));
     EXPECT_EQ(list.IndexOf(u"B"), -1);
+    EXPECT_GT(list.CompareAt(1, u"B"), 0);
+    EXPECT_EQ(list.CompareAt(1, u"b"), 0);
+    EXPECT_LT(list.CompareAt(2, u"a"), 0); // "C" would follow "a" if case were ignored
+    EXPECT_EQ(ErrorOf([&] { list.CompareAt(3, u"a"); }), "List index out of bounds (3)");
     list.SetSorted(true); // ordinal order: upper case first
     EXPECT_EQ(Entries(list), (Lines{u"C", u"a", u"b"}));
     list.SetCaseSensitive(false); // a sorted list is sorted again
     EXPECT_EQ(Entries(list), (Lines{u"a", u"b", u"C"}));
     EXPECT_EQ(list.Objects(0), Obj(1));
+}
+
+// Both sides count as upper case, so '[' and '_' lie after the letters, not before them.
+TEST(WideCacheStringList, IgnoringCaseOrdersLikeCompareText) {
+    const Lines texts = {u"",  u"a", u"A", u"ab", u"aB1",     u"Z",
+                         u"[", u"_", u"{", u"e",  u"\u00E9", u"\u00C9"};
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            SCOPED_TRACE(ToUtf8(a) + " / " + ToUtf8(b));
+            EXPECT_EQ(sign(TWideCacheStringList::CompareIgnoringCase(a, b)),
+                      sign(CompareText(a, b)));
+        }
+    }
+    EXPECT_LT(TWideCacheStringList::CompareIgnoringCase(u"a", u"_"), 0);
+    EXPECT_EQ(TWideCacheStringList::CompareIgnoringCase(u"aB1", u"Ab1"), 0);
 }
 
 TEST(WideCacheStringList, NotifiesChangesOutsideUpdates) {
